The save progress tests spell out twice, in two different forms, how a running save is stopped through its progress box. One test also covers two unrelated things: that a short save shows no box, and that a stopped save is no error. Its error check comes only after both saves, so a failure does not say which save caused it. Please have the tests share one way of stopping a save, and give the short save and the stopped save a test each. Keep the existing checks, and have label and modality failures name the file being saved.

Both tests that stop a save do it the same way underneath. They hand `when_running` a piece of work that looks up the visible dialog with `shown_progress()` and calls `cancel()` on it. The first test writes this as a nine-line block with two locals, `label` and `modal`, that are filled in before the cancel. The second writes a shorter lambda that only cancels. Someone who changes how the box is found or stopped has to notice both forms, and in the first test the block pushes the actual subject, the `write_tile_file` call and its ECANCELED, well below the start of the loop.

The second test has a different problem, because it joins two scenarios. It saves a 40 by 30 picture with the default delay, checks that the file exists and that no box is visible, and then saves `tile.png` with a delay of `0ms` and stops it. The check that `error_collector()` is empty stands after both saves. If the small save collected an error, the test would fail on a line that reads as if it were about the stopped save. Only the order of the statements ties the two saves together, since the second save uses nothing that the first one made.

I put the stopping into the `SaveProgress` fixture as `stop_next_save()`, because the fixture already holds the folder and the large `tile` that both stopping tests use. It notes the label and the modality in a small `StoppedBox` record, a fixture member called `stopped`, and then cancels. A free function returning the record would not work, because the work runs later, once the save has given control to an event loop. The result therefore has to live somewhere that outlasts the call. A free function with an output reference would do, but every caller would then have to declare a record, even the test that never reads it.

Keeping the record in the fixture brings one risk that the locals did not have. `label` and `modal` are fresh in each pass of the loop over `tile.bmp` and `tile.png`, whereas a member keeps its value from one pass to the next. For that reason `stop_next_save()` first sets `stopped` back to an empty record. Suppose the box appears for `tile.bmp` but not for `tile.png`. Under the present code the second pass compares an empty `label` with "Сохранение плитки..." and fails. With the reset it compares an empty `stopped.label` and fails just the same. Without the reset it would find the text left by the first pass and wrongly succeed.

The member also improves the lifetime of what the lambda writes to. Today the lambda captures loop locals by reference, so work that ran only after its pass had ended would write to variables that no longer exist. Capturing `this` ties the record to the fixture, which lives through the whole test body. It does not protect against work that is still waiting after the fixture itself is gone, but a save with a delay of `0ms` probably reaches an event loop long before that.

I keep the early return for the case where `shown_progress()` finds nothing. The shorter lambda has the same guard in the form of its `if`, so both tests still cancel only a box that is really there. Reading the label and the modality before `cancel()` also has to stay in that order, since cancelling may hide or reset the dialog. For the stopped `tile.png` save the record is simply filled and not read, which costs nothing.

For the second test I choose a plain split. `AShortSaveShowsNoBox` keeps the small picture, the check that the file exists and the check that no box is visible. `AStoppedSaveIsNoError` keeps the save with `0ms` and its check that `tile.png` is absent. The joint test checks for errors after both saves, so each new test needs that check for its own save. I therefore repeat the two expectations, on `error_collector()` and on `boxes.shown()`, in the short-save test. As an example, if `small.bmp` were written but an error were collected along the way, today the joint test fails after `tile.png` has also been handled. After the split, `AShortSaveShowsNoBox` fails and the other test speaks only for its own save.

While the label and modality expectations change to read from `stopped`, I let them stream `name`, as the ECANCELED expectation just above them already does. At present a wrong label gives no hint whether the BMP or the PNG pass produced it, although the two formats are probably written by different code.

Nothing outside the tests has to change, and the expected values stay as they are: the same label text, application modality and ECANCELED. What the tests should go on pinning down is that a stopped save shows the right modal box, leaves no file and reports no error, and that a short save leaves its file with no box and no error. The one visible difference is in the test names, because the joint name `AShortSaveShowsNoBoxAndAStoppedOneIsNoError` gives way to two. Any filter that spells out the old name would need updating.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// What the progress box showed just before the test stopped the save through it.
+struct StoppedBox {
+    QString label;
+    bool modal = false;
+};
+
 QProgressDialog* shown_progress() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QProgressDialog*>(widget);
@@ -28,43 +34,50 @@
     TempDir dir;
     // Large enough to be written in many steps, in bands and in rows.
     MemorySurface tile{PixelFormat::Rgb24, 3000, 2000};
+    StoppedBox stopped;
+
+    // Stops the save the test starts next through its box, noting first what the box shows.
+    void stop_next_save() {
+        stopped = {};
+        when_running([this] {
+            QProgressDialog* shown = shown_progress();
+            if (shown == nullptr) return;
+            stopped = {shown->labelText(), shown->windowModality() == Qt::ApplicationModal};
+            shown->cancel();
+        });
+    }
 };
 
 // Past its delay the box shows how far the save got; its button stops the save, leaving no file.
 TEST_F(SaveProgress, TheBoxShownPastItsDelayStopsTheSaveLeavingNoFile) {
     for (const char* name : {"tile.bmp", "tile.png"}) {
         SaveProgressBox box(nullptr, 0ms);
-        QString label;
-        bool modal = false;
-        when_running([&] {
-            QProgressDialog* shown = shown_progress();
-            if (shown == nullptr) return;
-            label = shown->labelText();
-            modal = shown->windowModality() == Qt::ApplicationModal;
-            shown->cancel();
-        });
+        stop_next_save();
 
         EXPECT_EQ(thrown_by([&] { write_tile_file(dir.file(name), tile, box.progress()); }),
                   thrown_by([] { throw_system_code(ECANCELED); }))
             << name;
 
-        EXPECT_EQ(label, "Сохранение плитки...");
-        EXPECT_TRUE(modal);
+        EXPECT_EQ(stopped.label, "Сохранение плитки...") << name;
+        EXPECT_TRUE(stopped.modal) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
     }
 }
 
-// A save shorter than the delay shows nothing; one the user stopped is no error either.
-TEST_F(SaveProgress, AShortSaveShowsNoBoxAndAStoppedOneIsNoError) {
+// A save shorter than the delay shows nothing.
+TEST_F(SaveProgress, AShortSaveShowsNoBox) {
     MemorySurface small(PixelFormat::Rgb24, 40, 30);
     save_with_progress(nullptr, dir.file("small.bmp"), small);
     EXPECT_TRUE(std::filesystem::exists(dir.file("small.bmp")));
     EXPECT_EQ(shown_progress(), nullptr);
+    EXPECT_TRUE(error_collector().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
-    when_running([] {
-        if (QProgressDialog* shown = shown_progress()) shown->cancel();
-    });
+// A save the user stopped is no error.
+TEST_F(SaveProgress, AStoppedSaveIsNoError) {
+    stop_next_save();
     save_with_progress(nullptr, dir.file("tile.png"), tile, 0ms);
     EXPECT_FALSE(std::filesystem::exists(dir.file("tile.png")));
     EXPECT_TRUE(error_collector().empty());
